The frame walker takes the length of a free-format stream from the first later bytes that resemble a matching header. Audio data can contain such bytes by chance. The walker then keeps a length that is too short for the rest of the file, and rejects the genuine free-format frames that follow. Please make it prefer a length that the following frame bears out, so that one look-alike no longer costs the tests most of a stream. Streams that offer no such evidence should keep the length they get today. The search for frames should also be separate from decoding, so that it can be read on its own.

A free-format header has bitrate index 0, so `parse` leaves `frame_length` at zero and the walker has to measure it. Today it does this inside the main loop of `walk_file`. It scans forward from four bytes past the current header, stops at the first position where `same_stream` and `parse` both succeed, and stores that distance minus the padding in `free_length`.

The weakness is in how little that first match proves. `same_stream` compares the first byte, the second byte without its protection bit, and the sample-rate bits of the third byte. `parse` then rejects only reserved or unsupported field values. A few bytes of audio data can satisfy both tests, and nothing asks whether the distance makes sense for the frame after it.

The later confirmation cannot catch the mistake either. The loop checks that the frame's end lands on a matching header, but for the frame that was just measured, the end is by construction the position that matched. A wrong measurement therefore confirms itself. After that, `free_length` is no longer zero, so it is never measured again.

Take a stream of four unpadded free-format frames of 417 bytes, with headers at 0, 417, 834 and 1251 and a file size of 1668. Suppose the data at offset 150 happens to look like a matching free-format header, and no other data does. The present code sets `free_length` to 150 and accepts bytes 0 to 149 as a frame. At 150 it expects a header at 300, finds none and moves on byte by byte.

At 417 it reaches a real header, but expects the next one at 567 and rejects it. The headers at 834 and 1251 fail in the same way, because their supposed ends at 984 and 1401 hold no header either. The walk ends with `result.frames` equal to 1, and even that one frame has the wrong extent.

The remedy is to ask the candidate for evidence of its own. If the distance is right, then the candidate is itself a free-format header, and a frame of the same unpadded length plus the candidate's own padding must also end on a matching header. In the example, the candidate at 150 predicts a header at 300 and fails. The candidate at 417 predicts one at 834 and succeeds, so the length is 417. The frames at 0, 417, 834 and 1251 are then accepted, and `result.frames` is 4.

Padding has to be handled separately for the two frames. If the first frame is padded and the second is not, the headers lie at 0 and 418. The measured length is 418 minus 1, so 417, and the second frame is expected to end at 418 plus 417, which is 835. Using the raw distance of 418 for the second frame would predict 836 and reject a correct stream.

Short streams need care, because a third header may not exist. The walker already accepts a last frame when fewer than four bytes remain after its end, and I want the measurement to follow the same rule. I therefore put that rule in a helper, `ends_on_header`, which both the measurement and the frame search use. The measurement also requires the predicted end to lie within the file, since a frame that runs past the end proves nothing. With two frames of 417 bytes in a file of 834 bytes, the second frame ends exactly at the file's end, and 417 is accepted.

Some inputs can offer no evidence at all, for example when the second frame is truncated or when only the first frame is free format and the others carry a bitrate. Rejecting them would make the walker stricter than it is now. So `measure_free_length` remembers the first match and returns it when no candidate is borne out. Those streams keep the length they get today, and a result of 0 still means that no matching header follows, which ends the walk.

I considered the simpler alternative of throwing away `free_length` whenever a frame fails its confirmation, and measuring again. It would recover some frames, but the first frame would still be cut short at the look-alike, and its wrong bytes would already have been decoded. It would also repeat the forward scan many times. Checking the candidate before it is used avoids both problems.

The new scan can cost more in one case. When no candidate is borne out, it runs to the end of the file instead of stopping at the first match. This happens at most once per call of `walk_file`, because a nonzero result is kept in `free_length` and a zero result stops the walk. For a test helper that already holds the whole file in memory, this is acceptable.

Adding this to the existing loop would nest another condition inside a search that already sits in a loop within two `if` statements. I therefore move the search out of `walk_file`. `find_frame` takes the start position and a reference to the free-format length, and fills a `FoundFrame` with the header and the byte range. Its order of decisions stays as it is: skip what does not parse, settle the length, stop if the frame runs past the file, and otherwise accept it or advance by one byte. `walk_file` is left with copying, decoding and counting, and reads the header from `frame.header`.

The public signatures do not change, so the conformance tests, which call `walk_file` with a file alone or with options as well, compile as before. For streams with a bitrate in every header, the acceptance rule is the same as now. For a free-format stream whose first match is the real next header, the measured length is the same too, because that candidate is either borne out or, when nothing is, returned as the first match. A stream could only differ if its first match fails the check and a later one passes it, which is the case I want to fix.

A test should build the four-frame buffer above, plant the look-alike at 150, and expect four frames. A second buffer with a padded first frame should pin the padding arithmetic, and one with a free-format frame followed by frames with a bitrate should pin the fallback. Counting `frames` is enough for these, since that counter does not depend on whether the granules decode. Whether an all-zero payload decodes cleanly still has to be checked before any such test also looks at `samples`.

@@ -1,14 +1,16 @@
 /*
  * Walks a byte buffer of MPEG audio Layer III data frame by frame. parse recognises a header and
  * derives its frame length, and same_stream compares the fields that must stay fixed across a
- * stream. walk_file resynchronises byte by byte until a frame's end lands on a matching header. It
- * then appends each accepted frame to a static ring buffer, feeds the header's CRC bytes to the
+ * stream. find_frame resynchronises byte by byte until a frame's end lands on a matching header;
+ * measure_free_length gives it the length of free-format frames, which their headers leave out.
+ * walk_file adds each accepted frame to a static ring buffer, feeds the header's CRC bytes to the
  * shared bit reader, and decodes the frame's granules through the shared Layer III state (reset on
  * every call) into clipped, interleaved 16-bit samples.
  */
 #include "frame_walker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,7 +32,7 @@
 constexpr int kRates[3] = {44100, 48000, 32000};
 
 // Example: version 3, bitrate index 9 (128 kbps) and 44100 Hz give 144000 * 128 / 44100 = 417
-// bytes, plus padding. Free format leaves frame_length for walk_file to set.
+// bytes, plus padding. Free format leaves frame_length for find_frame to set.
 bool parse(const uint8_t* p, FrameHeader& h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const int version = (p[1] >> 3) & 3;
@@ -59,9 +61,70 @@
 }
 
 // Ignores the protection bit, bitrate and padding, so the frames of one stream still match when
-// their bitrate changes.
+// their bitrate changes. A free-format header therefore matches one with a bitrate as well, and
+// measure_free_length tells the two apart itself.
 bool same_stream(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// A frame accepted by find_frame: its header and the range [begin, end) of its bytes in the file.
+struct FoundFrame {
+    FrameHeader header{};
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// True when a header that matches the one at pos starts at end. The last frame has no next header
+// to confirm it, so fewer than four bytes left at end count as a match too.
+bool ends_on_header(const std::vector<uint8_t>& file, size_t pos, size_t end) {
+    if (end + 4 > file.size()) return true;
+    FrameHeader next;
+    return same_stream(&file[pos], &file[end]) && parse(&file[end], next);
+}
+
+// Returns the unpadded length of the free-format frame at pos, or 0 when no matching header
+// follows it. Audio data can look like a header, so a distance is preferred when the frame after
+// it bears it out; without such a distance the first match decides.
+int measure_free_length(const std::vector<uint8_t>& file, size_t pos, int padding) {
+    int first_match = 0;
+    for (size_t q = pos + 4; q + 4 <= file.size(); ++q) {
+        FrameHeader next;
+        if (!same_stream(&file[pos], &file[q]) || !parse(&file[q], next)) continue;
+        const int length = static_cast<int>(q - pos) - padding;
+        if (first_match == 0) first_match = length;
+        // Example: unpadded headers at 0 and 417 predict a third one at 834.
+        const size_t end = q + static_cast<size_t>(length + next.padding);
+        if (next.bitrate_index == 0 && end <= file.size() && ends_on_header(file, q, end)) {
+            return length;
+        }
+    }
+    return first_match;
+}
+
+// Finds the first frame at or after pos. free_length carries the unpadded free-format length from
+// call to call and is 0 until the first free-format frame has been measured. Returns false when
+// the walk is over: no header is left, the frame runs past the end of the file, or a free-format
+// length cannot be measured.
+bool find_frame(const std::vector<uint8_t>& file, size_t pos, int& free_length, FoundFrame& frame) {
+    FrameHeader& h = frame.header;
+    for (; pos + 4 <= file.size(); ++pos) {
+        if (!parse(&file[pos], h)) continue;
+        if (h.bitrate_index == 0) {
+            if (free_length == 0) free_length = measure_free_length(file, pos, h.padding);
+            if (free_length == 0) return false;
+            h.frame_length = free_length + h.padding;
+        }
+        const size_t end = pos + static_cast<size_t>(h.frame_length);
+        if (end > file.size()) return false;
+        // A frame whose end holds no matching header is taken for a false sync, and the search
+        // moves on by one byte.
+        if (ends_on_header(file, pos, end)) {
+            frame.begin = pos;
+            frame.end = end;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,39 +159,10 @@
     int fill = 0;
     size_t pos = 0;
     int free_length = 0;
-    while (pos + 4 <= file.size()) {
-        FrameHeader h;
-        if (!parse(&file[pos], h)) {
-            ++pos;
-            continue;
-        }
-        if (h.bitrate_index == 0) {
-            if (free_length == 0) {
-                for (size_t q = pos + 4; q + 4 <= file.size(); ++q) {
-                    FrameHeader next;
-                    if (same_stream(&file[pos], &file[q]) && parse(&file[q], next)) {
-                        // The first free-format frame fixes the unpadded length from its distance
-                        // to the next matching header. Later free-format frames reuse that length,
-                        // and the walk stops if no such header exists.
-                        free_length = static_cast<int>(q - pos) - h.padding;
-                        break;
-                    }
-                }
-                if (free_length == 0) break;
-            }
-            h.frame_length = free_length + h.padding;
-        }
-        const size_t end = pos + static_cast<size_t>(h.frame_length);
-        if (end > file.size()) break;
-        // Confirm with the next header unless this is the last frame.
-        FrameHeader next;
-        // A frame whose end holds no matching header is taken for a false sync, and the search
-        // moves on by one byte.
-        if (end + 4 <= file.size() && !(parse(&file[end], next) && same_stream(&file[pos], &file[end]))) {
-            ++pos;
-            continue;
-        }
-        std::vector<uint8_t> bytes(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(end));
+    FoundFrame frame;
+    while (find_frame(file, pos, free_length, frame)) {
+        std::vector<uint8_t> bytes(file.begin() + static_cast<long>(frame.begin),
+                                   file.begin() + static_cast<long>(frame.end));
         if (options.mutate != nullptr) options.mutate(result.frames, bytes);
         const int start = fill;
         for (uint8_t b : bytes) {
@@ -148,9 +182,9 @@
         job.buffer_lengths = lengths;
         job.conceal_limit = options.conceal_limit;
         int32_t error = 0;
-        for (int gr = 0; gr < h.granules; ++gr) {
+        for (int gr = 0; gr < frame.header.granules; ++gr) {
             job.granule = gr;
-            const CodecResult r = decode_granule(state, reader, h, error, job);
+            const CodecResult r = decode_granule(state, reader, frame.header, error, job);
             // Each granule receives the previous granule's error, and the read position advances
             // only after a successful decode.
             error = r.error;
@@ -168,7 +202,7 @@
             // output what the decoder left.
             if (error == 2 && !options.keep_failed) continue;
             for (int i = 0; i < 576; ++i) {
-                for (int ch = 0; ch < h.channels; ++ch) {
+                for (int ch = 0; ch < frame.header.channels; ++ch) {
                     // Example: 1.0 scales to 32768 and is clamped to 32767.
                     double v = std::nearbyint(pcm[ch][i] * 32768.0);
                     v = v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v);
@@ -177,9 +211,9 @@
             }
         }
         ++result.frames;
-        result.frame_modes.push_back(h.mode);
-        result.frame_channels.push_back(h.channels);
-        pos = end;
+        result.frame_modes.push_back(frame.header.mode);
+        result.frame_channels.push_back(frame.header.channels);
+        pos = frame.end;
         // A limit of 0 still walks one frame, because the check follows the count.
         if (options.max_frames >= 0 && result.frames >= options.max_frames) break;
     }
